The reverse-lookup fuzz target accepts too much. If the lookup wrongly reports that nothing was found for pillars that fit together, the run still passes, and so does an answer that has the right pillars but is not the earliest moment. We want the target to catch a lookup that misses pillars taken from a real moment, especially close to a 节, where the month pillar turns. It should also hold answers to the documented rule about the nominal hour and the first moment, including how an answer off the nominal hour is written. No existing check may be loosened.

The weak spot is the last branch of `checkLookup`. When the lookup returns `BaZiNotFound`, the target only confirms that the pillars are among the sixty and that month and hour fit their stems. Four pillars can fit together and still never fall in the years searched, so that check is correct as far as it goes. However, a lookup that returned `BaZiNotFound` for every well-matched set would satisfy it every time.

The found branch has a similar gap. `checkFound` confirms that the moment has the four pillars and that its pillar year lies between the start year and `kLastLookupYear`. `ReverseLookup.h` promises more: the answer is the earliest moment, placed at the nominal hour when that hour has the pillars and otherwise at the first moment that has them. Neither the placement nor the `atNominalHour` flag is examined today.

To catch a false `BaZiNotFound` I need pillars that are known to occur. The cheapest source is a real moment: `fourPillars(moment)` gives pillars that certainly fall at that moment. Scanning every day of every candidate year would also work as an oracle, but it costs hundreds of pillar computations per input, which a fuzz target should avoid. Starting from a moment costs two extra lookups and a few extra pillar calls.

If I search from the moment's own pillar year, the answer is tightly constrained. Within one pillar year the month pillar names one month, and a month is much shorter than the sixty-day cycle, so the day pillar falls on one calendar day at most. The answer must therefore lie on the same day as the moment. I compare nominal hours rather than instants because the nominal hour may come after the moment, as 2:00 does for 1:10, and because 23:30 is answered by 0:00 of the same day when that hour has the pillars.

A second search starts some years earlier, and it must also find something, no later than the first answer. The year pillar returns only after sixty years, so when the start moves back by fewer than 60 years the two answers must be equal. A start before 1900 is harmless, since the header says the search begins at 1900 at the earliest, and the existing generator already produces start years from 1850.

The choice of moments matters, because the difficult cases are double hours cut by a 节. Uniformly random minutes would seldom land there. `pickMoment` therefore takes a 节 of a year from 1900 to 2099 and adds a signed 16-bit number of minutes. The bytes 124 and 1 select the 立春 of 2024, and 0xEC, 0xFF mean 20 minutes before it. Small offsets stay near the turn, while the full range of about 22 days on each side reaches the rest of the month.

The range needs care at both ends. A moment before the 立春 of 1900 belongs to a pillar year that is not searched, and one before January 1900 lies outside what `yearCount` accepts, so the entry point compares the moment with `termInstant(kFirstLookupYear, 2)` before it asks for pillars. At the other end, the last 节 of 2099 falls in early December, so 22 days later is still within that year. The picked moments therefore stay clear of 2100, from which the header says nothing is answered.

For placement, `nominalHour` maps a moment to twice its hour branch on the same day, so 23:00 to 23:59 maps to 0:00 of that day. This matches the default 子 convention, under which both 子 hours carry the calendar day's pillar. `atNominalHour` must agree with whether the answer equals that hour. Off the nominal hour, two things must hold: the nominal hour lacks the pillars, and so does the second just before the answer.

Suppose a 节 falls at 04:30 and the moment is 04:40. The nominal hour 04:00 still has the old month pillar, so the right answer is 04:30:00. If a faulty lookup answered 04:45:00, the present checks would accept it, because the pillars and the pillar year are right. Under the new checks 04:44:59 also has the pillars, so the run stops. If the lookup answered `BaZiNotFound`, the present branch would accept that too, whereas the moment's own search now requires an answer.

The written form is worth checking in the same place. The header says that an answer off the nominal hour is written as "YYYY-MM-DD HH:mm:ss", which is what `writeTime` produces, so I can compare the two texts exactly. For nominal answers I keep only the existing round trip through `readTime`, because the header gives the hour's form but does not spell out the date's.

For the two searches to be compared, `checkLookup` has to hand back the moment it found, so it returns an optional `LocalTime` that is empty for a message or for nothing found. The fitted-pillar input and the text-line input can ignore that result, and both gain the placement checks automatically. The new input reuses the first five bytes inside the existing `size >= 6` block, so existing seeds keep their meaning. The comment at the top has to mention this third source of pillars. What remains to be confirmed is that the lookup really follows its header in every cut double hour, and running the target against the seeds will show that.

@@ -1,7 +1,8 @@
 // The reverse lookup: a moment it finds really has the four pillars asked for and lies in the years searched; a
-// message says what is wrong with the pillars; BaZi2Date writes the same answer as a text that reads back. Pillars
-// come both as four pillars that fit together, picked by the first four bytes, with a start year, and as lines of
-// text.
+// message says what is wrong with the pillars; BaZi2Date writes the same answer as a text that reads back. The
+// pillars of a real moment are always found, on its day when searched from its own pillar year. Pillars come as four
+// that fit together, picked by the first four bytes, with a start year; as those of a moment around a 节, picked by
+// the first five bytes; and as lines of text.
 #include "engine/LandPP.h"
 #include "engine/analysis/ReverseLookup.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -28,15 +29,30 @@
                        [](const std::string& p) { return ganZhiPosition(p).has_value(); });
 }
 
+// The nominal hour of the double hour that holds t, on the same day: 子 0:00 (for 23:00-23:59 too), 丑 2:00 ...
+LocalTime nominalHour(LocalTime t)
+{
+    const LocalDays day = std::chrono::floor<std::chrono::days>(t);
+    return day + std::chrono::hours{2 * hourBranch(toCivil(t).hour)};
+}
+
 void checkFound(const Asked& asked, const BaZiFound& found)
 {
     fuzz::check(fourPillars(found.at) == asked.pillars, "the moment found has the four pillars");
     const int pillarYear = kCycleBaseYear + yearCount(found.at);
     fuzz::check(pillarYear >= std::max<int>(asked.firstYear, kFirstLookupYear) && pillarYear <= kLastLookupYear,
                 "the moment found lies in the pillar years searched");
+    const LocalTime nominal = nominalHour(found.at);
+    fuzz::check(found.atNominalHour == (found.at == nominal), "the answer tells whether it is at the nominal hour");
+    if (!found.atNominalHour) {
+        fuzz::check(fourPillars(nominal) != asked.pillars, "a nominal hour with the pillars is the answer");
+        fuzz::check(fourPillars(found.at - std::chrono::seconds{1}) != asked.pillars,
+                    "an answer off the nominal hour is the first moment with the pillars");
+    }
 }
 
-void checkLookup(const Asked& asked)
+// The moment found, if any.
+std::optional<LocalTime> checkLookup(const Asked& asked)
 {
     const auto& [y, m, d, h] = asked.pillars;
     const BaZiLookup lookup = lookupBaZi(y, m, d, h, asked.firstYear);
@@ -46,13 +62,33 @@
     if (const auto* found = std::get_if<BaZiFound>(&lookup)) {
         checkFound(asked, *found);
         fuzz::check(readTime(text) == found->at, "the answer reads back to the moment found");
-    } else if (const auto* message = std::get_if<BaZiMessage>(&lookup)) {
+        fuzz::check(found->atNominalHour || text == writeTime(found->at),
+                    "an answer off the nominal hour is written in full");
+        return found->at;
+    }
+    if (const auto* message = std::get_if<BaZiMessage>(&lookup)) {
         const bool matched = monthPosition(y, m) && hourPosition(d, h);
         fuzz::check(*message == BaZiMessage::WrongPillars ? !allSixty(asked) : allSixty(asked) && !matched,
                     "the message says what is wrong");
     } else {
         fuzz::check(allSixty(asked) && monthPosition(y, m) && hourPosition(d, h), "nothing found for good pillars");
     }
+    return std::nullopt;
+}
+
+// Looks up the moment's own pillars, from its pillar year and from `yearsBefore` years earlier.
+void checkMoment(LocalTime moment, int yearsBefore)
+{
+    const int pillarYear = kCycleBaseYear + yearCount(moment);
+    Asked asked{fourPillars(moment), static_cast<std::int16_t>(pillarYear)};
+    const std::optional<LocalTime> own = checkLookup(asked);
+    fuzz::check(own && nominalHour(*own) == nominalHour(moment), "a moment's pillars are found in its double hour");
+
+    asked.firstYear = static_cast<std::int16_t>(pillarYear - yearsBefore);
+    const std::optional<LocalTime> earliest = checkLookup(asked);
+    fuzz::check(earliest && *earliest <= *own, "an earlier start finds the pillars no later");
+    // The year pillar comes round every 60 years, so a shorter step back meets no other such year.
+    fuzz::check(yearsBefore >= 60 || earliest == own, "an earlier start within the cycle finds the same moment");
 }
 
 // The `choice`-th pillar (wrapping) of those that `belongs` accepts: the month pillars a year stem allows, the hour
@@ -65,6 +101,15 @@
             allowed.push_back(ganZhi(n));
     }
     return allowed.empty() ? std::string{} : allowed[choice % allowed.size()];
+}
+
+// A moment up to 22 days before or after a 节 of the years searched; small offsets fall in the double hours it cuts.
+LocalTime pickMoment(const std::uint8_t* data)
+{
+    const int year = kFirstLookupYear + data[0] % (kLastLookupYear - kFirstLookupYear + 1);
+    const int jie = data[1] % 12 * 2; // the even terms are the 节
+    const auto minutes = static_cast<std::int16_t>(data[2] | data[3] << 8);
+    return termInstant(year, jie) + std::chrono::minutes{minutes};
 }
 
 std::int16_t readYear(const std::string& line)
@@ -87,6 +132,9 @@
             pickPillar(data[3], [&](const std::string& p) { return hourPosition(day, p).has_value(); })};
         asked.firstYear = static_cast<std::int16_t>(1850 + (data[4] | data[5] << 8) % 300); // [1850, 2149]
         checkLookup(asked);
+        // The first pillar year searched opens at its 立春, term 2.
+        if (const LocalTime moment = pickMoment(data); moment >= termInstant(kFirstLookupYear, 2))
+            checkMoment(moment, data[4]);
     }
     const std::vector<std::string> lines = fuzz::lines(fuzz::asText(data, size));
     Asked asked;
